The text reflow benchmark times one situation only: every box of the linked chain is marked and the whole story is laid out again. It says nothing about the commoner case where a single box is resized and the change runs down the chain through the boxes after it. A slowdown in that path would go unnoticed. Please also time a width change of one box, made at the start, in the middle and at the end of the chain, and report an error if the end of the chain does not follow the change. The existing benchmark keeps its name, work and error text.

The timed loop of BM_ChainReflow calls MarkStoryForReflow for the whole story, then ReflowShownBoxes(false), and finally checks that the last box has lines. Every box is marked before each pass, so the reflow never has to find out for itself how far a change reaches. That is a fair figure for a full layout before a redraw, but it is the only figure this benchmark gives.

Resizing one box takes a different path. Only that box is marked, and each following box is laid out again because the end of the box before it has moved. The frame table declares exactly this behaviour: ReflowBox reports whether a box's end changed, which marks the next box, and ReflowShownBoxes(false) goes on while the starts change. If this propagation became slow, or stopped early, BM_ChainReflow would show nothing, because it marks all ten boxes itself.

The simplest idea is to call MarkBoxForReflow on one box inside the existing loop and leave its geometry alone. That would measure the wrong thing. With the same width and the same text the box ends where it ended before, so the next box should not be marked and the pass would cover a single box. The existing check would not notice, since the last box would still hold the lines of an earlier pass and its LineCount would stay above 0. The layout therefore has to change in every pass, and the check has to compare positions rather than ask whether lines exist.

I make the layout change by alternating the width of the chosen box between 200 and 100 points. Editing the story text instead would also move the ends, but the text would then grow or need restoring, and the figure would mix the cost of the text engine's insertion with the cost of the reflow. A width that switches back and forth returns to the same two layouts however many passes the library chooses. The figure is then the mean of a narrowing and a widening step, which is what I want from a resize.

Half the width is a deliberate choice. A difference of a few points might leave some line breaks where they were, and then a missing movement would be ambiguous. With the text inset of 3 points on each side, a box without borders has about 194 points for text when it is 200 wide and about 94 when it is 100 wide. Its height stays the same, so the narrow box holds far less text, and every later box starts clearly earlier in the story. The narrower box also stays inside the place it already occupies, so it cannot run into its neighbour.

The check uses the end position that the frame table keeps for the last box. After a narrowing pass that position must come before the previous one, and after a widening pass it must come after it. StoryPositionBefore already defines this order, so I use it and do not compare paragraph and character by hand. A direction is stricter than mere inequality, because it also rejects an end that moves the wrong way. A missing entry is zeroed by GetEntry, so it yields position (0, 0) each time, which is not before itself, and the pass ends in the error.

The new benchmark takes the index of the resized box as its argument, with the values 0, 5 and 9. Take 5 as an example. The present loop marks boxes 0 to 9 in each pass whatever one wants to study. The new loop narrows boxes[5] to 100, marks only that box, and the change has to travel through boxes 6 to 9 before the end of the chain can move. With 0 the change crosses the whole chain, and with 9 only the last box is laid out, so the three figures together show how the cost grows with the distance travelled.

A position can only be compared with an earlier one, so the chain needs a layout before the timing starts. That is the same marking and reflow that BM_ChainReflow performs, so I move it, with its test of the last box, into a helper that both benchmarks use. For BM_ChainReflow the result is the same as before. When the last box has 0 lines the helper returns false, the loop still reports "the last box holds no text" and still leaves by hand, and the marking is still inside the timing.

In the resize loop I keep Recompute and the lookup of the last box's end inside the timing. Recompute belongs to a resize, and the lookup is one search in a table that holds only the ten boxes made here. Pausing the timer in each pass would probably disturb a short pass more than that lookup does. The width of 200 also becomes a named constant, because the chain's construction and the widening step must agree on it, or the box would not return to its first layout.

The limit of 100 ms can stand for the new cases as well. Resizing box 0 should lay out no more boxes than marking all ten does, and the other two arguments lay out fewer. RunDocumentBench probably holds each registered benchmark to the target it receives, but I still have to check how it treats several results under the one title "text chain reflow". The comment at the top has to name both timed steps, since it would otherwise describe only the first.

There is no separate test to write, because the benchmark checks itself. What matters is that each of the three arguments runs without an error, which shows that the change reaches the last box in both directions. Leaving out the MarkBoxForReflow call, or keeping the width constant, should end in "the last box did not follow the resize" and not in a flatteringly small figure. BM_ChainReflow keeps its name without an argument, so anyone who filters or compares by that name gets the same benchmark as today.

@@ -1,6 +1,8 @@
 // The reflow of a chain of linked text boxes: ten boxes of 200 x 300 points over a story of
-// 2,000 paragraphs of 80 characters. Each step marks every box of the story and reflows them
-// from the first, as the frame table does before a redraw. Target: under 100 ms.
+// 2,000 paragraphs of 80 characters. Two steps are timed: BM_ChainReflow marks every box of the
+// story and reflows them from the first, as the frame table does before a redraw;
+// BM_ResizedBoxReflow changes the width of one box and lets the change run on to the end of the
+// chain. Target: under 100 ms for either.
 #include "bench/LabelBench.h"
 #include "document/FText.h"
 #include "document/Frames.h"
@@ -18,6 +20,10 @@
 constexpr double kTargetMilliseconds = 100;
 constexpr int kBoxes = 10;
 constexpr int kParagraphs = 2000;
+constexpr int kBoxWidth = 200;
+// The other width of a resized box: half, so that the box holds far less text and the start of
+// every later box is sure to move.
+constexpr int kNarrowWidth = kBoxWidth / 2;
 
 // The boxes are plain pointers to frames made in doc's frame table, so they are of use only while
 // doc lives.
@@ -40,7 +46,7 @@
         // = 430 and y = 320.
         g.x = 10 + 210 * (i % 5);
         g.y = 10 + 310 * (i / 5);
-        g.width = 200;
+        g.width = kBoxWidth;
         g.height = 300;
         box->Recompute(true);
         chain.boxes[i] = box;
@@ -68,6 +74,24 @@
     return true;
 }
 
+// Marks every box of the story and reflows the chain from its first box. False when no text
+// reaches the last box: a figure would then stand for a shorter chain.
+bool ReflowWholeChain(Chain& chain)
+{
+    CFrames* frames = chain.doc->Frames();
+    frames->MarkStoryForReflow(false, chain.story);
+    frames->ReflowShownBoxes(false);
+    return chain.boxes[kBoxes - 1]->LineCount() != 0;
+}
+
+// Where the text of the last box ends in the story, as the frame table keeps it.
+StoryPosition ChainEnd(const Chain& chain)
+{
+    FrameTableEntry entry;
+    chain.doc->Frames()->GetEntry(chain.boxes[kBoxes - 1]->Placement().frameId, &entry);
+    return entry.End();
+}
+
 void BM_ChainReflow(benchmark::State& state)
 {
     Chain chain;
@@ -75,15 +99,10 @@
         state.SkipWithError("the chain could not be made");
         return;
     }
-    CFrames* frames = chain.doc->Frames();
     for (auto _ : state) {
         // Marked anew in each pass and inside the timing, so the figure covers the marking as well
-        // as the reflow.
-        frames->MarkStoryForReflow(false, chain.story);
-        frames->ReflowShownBoxes(false);
-        // Text has to reach the last box, or the figure would stand for a shorter chain; after
-        // SkipWithError the loop must be left by hand.
-        if (chain.boxes[kBoxes - 1]->LineCount() == 0) {
+        // as the reflow. After SkipWithError the loop must be left by hand.
+        if (!ReflowWholeChain(chain)) {
             state.SkipWithError("the last box holds no text");
             break;
         }
@@ -91,6 +110,43 @@
 }
 BENCHMARK(BM_ChainReflow)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the resized box. Only that box is marked; the boxes after it are
+// reflowed because the end of the box before them moves.
+void BM_ResizedBoxReflow(benchmark::State& state)
+{
+    Chain chain;
+    if (!MakeChain(chain)) {
+        state.SkipWithError("the chain could not be made");
+        return;
+    }
+    // Laid out once outside the timing, so that the first pass has an end to compare with.
+    if (!ReflowWholeChain(chain)) {
+        state.SkipWithError("the last box holds no text");
+        return;
+    }
+    CFrames* frames = chain.doc->Frames();
+    CFText* box = chain.boxes[state.range(0)];
+    StoryPosition before = ChainEnd(chain);
+    bool narrow = false;
+    for (auto _ : state) {
+        // The width alternates: at an unchanged width the box would end where it did and the
+        // reflow would stop there.
+        narrow = !narrow;
+        box->Attributes().geometry.width = narrow ? kNarrowWidth : kBoxWidth;
+        box->Recompute(true);
+        frames->MarkBoxForReflow(box->Placement().frameId);
+        frames->ReflowShownBoxes(false);
+        // A narrower box pulls the end of the chain back in the story, a wider one moves it on.
+        const StoryPosition after = ChainEnd(chain);
+        if (!(narrow ? StoryPositionBefore(after, before) : StoryPositionBefore(before, after))) {
+            state.SkipWithError("the last box did not follow the resize");
+            break;
+        }
+        before = after;
+    }
+}
+BENCHMARK(BM_ResizedBoxReflow)->Arg(0)->Arg(kBoxes / 2)->Arg(kBoxes - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
